Pasting a block misreads cells that a spreadsheet has put between double quotes because they hold a line break or a TAB. Such a cell is torn into several cells or rows, its quotes stay in the text, and everything after it lands in the wrong place. A properly closed quoted cell holding a line break, TAB or doubled quote should paste as one cell, without its outer quotes and with doubled quotes made single. Breaks and TABs inside should become spaces, and the status bar should count the pasted cells changed that way. Quotes around ordinary text stay. Copied cells that start with a quote must paste back unchanged.

BlockPaste takes the clipboard's text apart in two steps that know nothing of each other. First splitLines cuts the whole text at every CR LF, lone CR and lone LF, and then each row is cut at every TAB by rows[i].split(u'\t'). Neither step looks at double quotes. That is right for plain cells, but it is not the whole format that spreadsheets write.

When a spreadsheet cell holds a line break or a TAB, the program puts the cell between double quotes and doubles the quotes inside it. A line break between such quotes belongs to the cell. splitLines treats it as the end of a row, so the cell is torn apart before anything could notice the quotes, and every later row is pushed down by one line of the report.

Take the clipboard text "a LF b" in quotes, then TAB, c, CR LF, d, pasted at record 0. Today splitLines gives three rows. Record 0 receives a quote followed by a, record 1 receives b followed by a quote and then c in the next field, and d lands in record 2. Four cells are counted as pasted, although the spreadsheet had three, and d is one record too low. With quotes understood, record 0 receives "a b" and c, record 1 receives d, and the count is three.

The cause is the order of the work: rows are found before cells, while the end of a row depends on whether a cell is quoted. Repairing the rows afterwards by joining those with an odd number of quotes would be fragile, because a single inch mark in an ordinary cell would glue unrelated rows together. So I replace splitLines with a small reader, ClipboardRows, that walks the text once, reads cell after cell, and decides at each cell's end whether a TAB or a line break follows. BlockPaste asks it for one row at a time, and the separate list of row views is no longer needed.

The delicate question is when a leading quote really is quoting. Users type quotes into cells, and today a pasted cell such as "Hello" with its quotes keeps them. I want that to stay. The reader therefore removes quotes only where they were needed: the quoted part must hold a TAB, a line break or a doubled quote, and the closing quote must be followed by a TAB, a line break or the end of the text. In every other case the cell is read as it stands, by the same rule as a cell with no quotes.

That rule also settles malformed input. A quote that is never closed quotes nothing, and the text is cut at its TABs and breaks as it is today. The same holds for a quoted part followed by stray text. I prefer this to guessing, since falling back to the present reading cannot make such a paste worse than it already is.

One ambiguity remains by nature. Two rows in which the first cell starts with a lone quote and the second ends with one look exactly like one quoted cell with a line break inside. Text from elsewhere in that shape now becomes one cell. I accept this, because the quoted reading is the one that spreadsheets mean. The program's own copies must not fall into that trap, though.

BlockCopy currently appends ShiftJis::ToText(cells[field]) as it is. If one record holds a quote followed by foo and the next record holds bar followed by a quote, copying that column and pasting it back would now merge the two into "foo bar". So a cell that starts with a quote has to be written quoted, with its own quotes doubled. The first cell then goes out as three quotes, foo and one quote. The reader sees a doubled quote inside and a proper close before CR LF, and gives back the original text. A cell with a quote only further inside needs nothing, because the reader looks for quoting only at a cell's start.

Quoting each cell that starts with a quote, including a harmless one like "Hello", keeps the writing rule to one sentence. It does change what another program receives for such cells, and a plain text editor will show the extra quotes. A spreadsheet that follows the same convention reads them back correctly, so I think this is the better form for a clipboard that is meant for spreadsheets.

A report cell probably cannot hold a TAB or a line break, since ShiftJis.h says that a file is split into fields and lines at those bytes. Inside a quoted cell each of them therefore becomes one space, and CR LF counts as a single break. Silently altering text would be unkind, so the reader marks such a cell as flattened. BlockPaste counts the mark right beside ++pasted, so a cell refused for its characters or lying past the last field is not counted. The status line gains a sentence only when the count is above zero, in the same way as the sentence about cells right of the last field, so the message for an ordinary paste stays as it is.

Some details of the present splitting have to survive. A break at the very end starts no further row, an empty line between two others is a row of one empty cell, and a TAB at the end of a row is followed by an empty cell. The reader keeps the first by refusing a new row once the position has reached the end of the text. It keeps the other two because a row always reads at least one cell, and reads another after each TAB.

Searching for a closing quote could look like a danger for large pastes, because a failed search is thrown away and the cell is read again. It stays linear. A cell that opens with an even run of quotes finds its closing quote within that run. One that opens with an odd run searches only as far as the next odd run, and no cell before that run can start another long search. So failed searches do not overlap, and the text is passed over only a small, fixed number of times.

The reader hands out each cell as a QString of its own rather than as a view, since a quoted cell has to be rewritten anyway. BlockPaste already turns each cell it uses into a string, so for those the cost is the same, and the string is now moved instead of copied. Cells past the last field do cost a string that they did not cost before, which I consider acceptable.

A test should pin down the example above, with the positions of all three cells and the count in the status bar. It should also paste a cell with doubled quotes, a cell reading "Hello" in quotes, an unclosed quote followed by further rows, and a quoted cell with CR LF that yields one space. Finally, it should copy a column holding the foo and bar cells from above and paste it elsewhere, expecting the same two texts in two records.

@@ -1,7 +1,8 @@
 // Blocks of cells: the selected rectangle is copied, cut or cleared, and
 // plain text from the clipboard (as spreadsheets put it there: TAB between
-// cells, a line break between lines) is pasted from the current cell to the
-// right and down. Each is one step that can be undone.
+// cells, a line break between lines, double quotes around a cell that holds
+// either) is pasted from the current cell to the right and down. Each is one
+// step that can be undone.
 
 #include "qnVelTorForm.h"
 
@@ -27,30 +28,127 @@
 // message with it to learn whether the copy went through.
 const QString NoMemory = QStringLiteral("メモリが足りないため、実行できませんでした。報告は元のままです。");
 
-// The text's lines: CR LF, a lone CR and a lone LF all end one, and a break
-// at the very end starts no further line.
-QList<QStringView> splitLines(QStringView text)
-{
-    // The views point into `text`, so the caller's string must outlive the list. Example:
-    // "a\r\nb\n" gives "a" at the CR, skips the LF, then gives "b" at the last LF, and nothing
-    // follows.
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is the final line: "a\n\nb" gives "a", "", "b", while "a\n" gives
-    // only "a".
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
-}
+// A cell's text as BlockCopy writes it. One that starts with a double quote goes between quotes,
+// its own quotes doubled: its first quote would otherwise be read as the start of a quoted cell,
+// which could run on into the cells after it. Any other text is written as it stands.
+QString clipboardText(QString cell)
+{
+    if (!cell.startsWith(u'"'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    cell.prepend(u'"');
+    cell.append(u'"');
+    return cell;
+}
+
+// One cell read from the clipboard's text.
+struct ClipboardCell
+{
+    QString text;
+    bool flattened = false; // a TAB or line break inside it became a space
+};
+
+// Reads the clipboard's text row by row. TAB stands between cells; CR LF, a
+// lone CR and a lone LF all end a row, and a break at the very end starts no
+// further row: "a\n\nb" gives "a", "", "b", while "a\n" gives only "a".
+//
+// Spreadsheets put a cell that holds a TAB or a line break between double
+// quotes and double the quotes inside it. Such a cell is read as one cell,
+// without the outer quotes. Quotes that were not needed, as in "Hello", are
+// what somebody typed and stay; so do a quote that is never closed and
+// quotes with more text after the closing one.
+class ClipboardRows
+{
+public:
+    // The reader views `text`, so the caller's string must outlive it.
+    explicit ClipboardRows(QStringView text) : text(text) {}
+
+    // Puts the next row's cells, at least one, in place of those in `cells`; false when the text
+    // has no more rows.
+    bool Next(QList<ClipboardCell> &cells)
+    {
+        cells.clear();
+        if (position >= text.size())
+            return false;
+        for (;;) {
+            ClipboardCell cell;
+            if (!ReadQuoted(cell))
+                ReadPlain(cell);
+            cells.append(std::move(cell));
+            if (position == text.size())
+                return true;
+            // A TAB always has a cell after it, an empty one at the end of the row included.
+            const QChar end = text[position++];
+            if (end == u'\t')
+                continue;
+            if (end == u'\r' && position < text.size() && text[position] == u'\n')
+                ++position;
+            return true;
+        }
+    }
+
+private:
+    static bool EndsCell(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // Reads up to the next TAB, line break or the end of the text.
+    void ReadPlain(ClipboardCell &cell)
+    {
+        const qsizetype start = position;
+        while (position < text.size() && !EndsCell(text[position]))
+            ++position;
+        cell.text = text.mid(start, position - start).toString();
+    }
+
+    // False, with nothing read, when no cell that needed its quotes starts here.
+    bool ReadQuoted(ClipboardCell &cell)
+    {
+        if (position == text.size() || text[position] != u'"')
+            return false;
+        bool needed = false;
+        qsizetype close = position + 1;
+        for (; close < text.size(); ++close) {
+            const QChar c = text[close];
+            if (c == u'"') {
+                if (close + 1 == text.size() || text[close + 1] != u'"')
+                    break;
+                // A doubled quote: step over both.
+                ++close;
+                needed = true;
+            } else if (EndsCell(c)) {
+                needed = true;
+            }
+        }
+        const bool closed = close < text.size() && (close + 1 == text.size() || EndsCell(text[close + 1]));
+        if (!closed || !needed)
+            return false;
+        cell.text = Unquote(text.mid(position + 1, close - position - 1), cell.flattened);
+        position = close + 1;
+        return true;
+    }
+
+    // The text between the outer quotes, as a report's cell can hold it.
+    static QString Unquote(QStringView quoted, bool &flattened)
+    {
+        QString plain;
+        plain.reserve(quoted.size());
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            const QChar c = quoted[i];
+            if (EndsCell(c)) {
+                plain += u' ';
+                flattened = true;
+            } else {
+                plain += c;
+            }
+            // CR LF makes one space, and a doubled quote makes one quote.
+            if (c == u'"' || (c == u'\r' && i + 1 < quoted.size() && quoted[i + 1] == u'\n'))
+                ++i;
+        }
+        return plain;
+    }
+
+    QStringView text;
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -97,7 +195,8 @@
     try {
         QString text;
         // Cells are joined with TAB and lines with CR LF, with no break after the last line. A 2×2
-        // block gives "a\tb\r\nc\td".
+        // block gives "a\tb\r\nc\td". A cell that starts with a double quote is written quoted, so
+        // that BlockPaste gives back the same text.
         for (int record = top; record <= bottom; ++record) {
             if (record > top)
                 text += QStringLiteral("\r\n");
@@ -106,7 +205,7 @@
             for (int field = left; field <= right; ++field) {
                 if (field > left)
                     text += u'\t';
-                text += ShiftJis::ToText(cells[field]);
+                text += clipboardText(ShiftJis::ToText(cells[field]));
             }
         }
         QGuiApplication::clipboard()->setText(text);
@@ -178,6 +277,7 @@
     int invalid = 0;
     int refused = 0;
     int outside = 0;
+    int flattened = 0;
     int lastRecord = -1;
     // Starting at `startField` makes the new selection span at least the start column.
     int lastField = startField;
@@ -185,15 +285,15 @@
         const QString text = QGuiApplication::clipboard()->text();
         if (text.isEmpty())
             return;
-        const QList<QStringView> rows = splitLines(text);
+        ClipboardRows rows(text);
+        QList<ClipboardCell> texts; // the cells of the row at hand
         std::vector<CellsCommand::LineChange> changes;
         int linesAdded = 0;
         std::string message;
         // `after[]` holds views into these strings, so each row's values must stay put until
         // MakeLine is called for that row.
         std::string values[ReportRow::CellCount];
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const int record = startRecord + int(i);
+        for (int record = startRecord; rows.Next(texts); ++record) {
             std::string_view before[ReportRow::CellCount];
             // Rows past the last record keep an all-empty before-state, so any non-empty value
             // there counts as a change.
@@ -201,7 +301,6 @@
                 Model->Row(record).Cells(before);
             std::string_view after[ReportRow::CellCount];
             std::uint32_t fields = 0;
-            const QList<QStringView> texts = rows[i].split(u'\t');
             for (qsizetype j = 0; j < texts.size(); ++j) {
                 const int field = startField + int(j);
                 // With startField FieldCount−2 and four cells in a row, two are pasted and two are
@@ -212,7 +311,7 @@
                     outside += int(texts.size() - j);
                     break;
                 }
-                QString value = texts[j].toString();
+                QString value = std::move(texts[j].text);
                 value.remove(QChar(0x1A)); // the file format cannot carry it
                 std::optional<std::string> bytes = ShiftJis::FromText(ShiftJis::MapLookAlikes(value));
                 // A cell that cannot be turned into Shift_JIS bytes is skipped, is not counted as
@@ -222,6 +321,9 @@
                     continue;
                 }
                 ++pasted;
+                // Only cells that are pasted count here, not those refused or outside.
+                if (texts[j].flattened)
+                    ++flattened;
                 message.clear();
                 // A failed check does not stop the paste; the cell is written and counted in
                 // `invalid`.
@@ -266,5 +368,7 @@
                              .arg(refused);
     if (outside > 0)
         status += QStringLiteral("最後の項目より右の%1個は捨てました。").arg(outside);
+    if (flattened > 0)
+        status += QStringLiteral("%1個のセルで、中の改行やタブを空白に変えました。").arg(flattened);
     statusBar()->showMessage(status);
 }
